When a request does not fit in what remains of the current 256 KiB block, SQLite's allocator takes a fresh block and forgets the remainder. That remainder is never handed out, even though later, smaller requests could use it. The space left at the end of a used-up block should stay available to such requests, so that a run needs fewer blocks from malloc. The sizes SQLite gets must not change.

The size-class path in `allocate` pops from `freeList[c]` when it can and otherwise takes the next `classSize(c)` bytes at `bump`. When `bumpLeft` is too small, `bump` is pointed at a new block, and the comment there admits that the old block's tail is left. Nothing else refers to that tail, so it is lost for the rest of the process. One large request late in a block is enough to waste a good part of it, while the smaller requests that follow eat into the new block.

The free lists are already the place where `allocate` looks first, so the simplest remedy is to turn the tail into ordinary free chunks before `bump` moves on. I considered keeping several partly used blocks and searching them, but that puts a search on a path that is meant to be a pop or a bump. Cutting up the tail costs a short loop, and only when a block runs out. The chunks also look the same as any others: a class number in the header, and the link to the next free chunk right after it.

The loop takes the largest class that fits each time. Class sizes are 16 bytes doubled, so `bit_width(bumpLeft) - 5` gives that class directly. The tail is always smaller than the class just requested, so the result cannot run past the last free list. The block size and every class size are multiples of 16, so the loop ends with `bumpLeft` at exactly 0. A 16-byte chunk still has room for its 8-byte header and the link.

Take 1072 bytes left and a request of the 2048-byte class whose free list is empty. Today all 1072 bytes are dropped. With the change they become chunks of 1024, 32 and 16 bytes on the lists of classes 6, 1 and 0, and the next request of any of those classes pops one instead of taking space at `bump`. With 49152 bytes left and a request of the 65536-byte class, the tail yields one chunk of 32768 bytes and one of 16384. On the very first allocation `bumpLeft` is 0, so the loop does nothing.

Taking a chunk at `bump` is now needed in two places, so it becomes a small helper that also writes the header. The tail is cut up before `malloc` is called, which also helps when `malloc` fails: that request still gets a null pointer, but the leftover chunks can serve smaller ones afterwards. `bumpLeft` is already 0 by then, so the failure branch no longer has to reset it. A test should use up most of a block, force a new one with a larger request, and then check that smaller requests get addresses inside the old tail, that these do not overlap, and that their usable sizes match their class.

@@ -33,6 +33,28 @@
 
 uint64_t& header(void* p) { return *reinterpret_cast<uint64_t*>(static_cast<char*>(p) - kHeader); }
 
+// Takes a chunk of class c off the current block, which must have room for it.
+char* cut(int c) {
+    char* chunk = bump;
+    bump += classSize(c);
+    bumpLeft -= classSize(c);
+    *reinterpret_cast<uint64_t*>(chunk) = static_cast<uint64_t>(c);
+    return chunk;
+}
+
+// Puts what is left of the current block on the free lists, largest chunks
+// first.  A block and every class are multiples of 16 bytes, so nothing
+// stays behind; the tail is shorter than the class that did not fit, so it
+// never asks for a class past the last.
+void shelveTail() {
+    while (bumpLeft > 0) {
+        int c = static_cast<int>(std::bit_width(bumpLeft)) - 5;  // the largest that fits
+        char* chunk = cut(c);
+        *reinterpret_cast<void**>(chunk + kHeader) = freeList[c];
+        freeList[c] = chunk;
+    }
+}
+
 void* allocate(int n) {
     if (n <= 0) return nullptr;
     size_t need = static_cast<size_t>(n) + kHeader;
@@ -47,14 +69,12 @@
         freeList[c] = *reinterpret_cast<void**>(chunk + kHeader);
     } else {
         if (bumpLeft < classSize(c)) {
-            bump = static_cast<char*>(std::malloc(kBlock));  // the old block's tail is left
-            if (!bump) return bumpLeft = 0, nullptr;
+            shelveTail();  // leaves bumpLeft at 0
+            bump = static_cast<char*>(std::malloc(kBlock));
+            if (!bump) return nullptr;
             bumpLeft = kBlock;
         }
-        chunk = bump;
-        bump += classSize(c);
-        bumpLeft -= classSize(c);
-        *reinterpret_cast<uint64_t*>(chunk) = static_cast<uint64_t>(c);
+        chunk = cut(c);
     }
     return chunk + kHeader;
 }
